In the "Corte de Vidros" panel, Insert adds a piece from the keyboard, but the panel's key handling has no key for removing a piece or printing the list. An operator who types a whole list of measures has to reach for the mouse for both. Delete in the grid should ask and remove the current piece, as Excluir does. Ctrl+P should print the list once per press, from the grid or from the delivery date. After Excluir, the grid should keep a current cell while pieces remain. The panel should also show which keys are available.

The key filter of the panel already treats the grid as a keyboard tool: Insert appends a piece, Enter moves along the row, Esc closes the panel. Removing and printing are missing from that set. Delete has no case in the switch beside Insert, and Ctrl+P never gets as far as the switch, because the filter returns false for any key pressed with Ctrl or Alt except Alt+D. Both operations exist as `VidroExcluirClick` and `VidroImprimirClick`, so the need is for keys that lead to them, not for new operations.

Delete is the simpler of the two. It belongs next to Insert, with the same condition that the watched object is `DbgVidro`. In the delivery date, Delete has to keep erasing characters, so there the filter returns false and the field handles the key itself. Calling `VidroExcluirClick` keeps the question with the piece's code, so a stray Delete cannot remove a row without an answer of SIM.

Ctrl+P needs more care because of the order of the tests. The simplest form would be a block beside Alt+D that prints at once. That position comes before the check for a key left over by a cell's editor, however, and printing while a cell is still open would probably put the stored value on paper instead of the one being typed. I therefore only compute a `print` flag at the modifier test, let that one combination through, and do the printing in the switch, after the editor check has had its say.

The flag compares the modifiers for equality with `Qt::ControlModifier`. Ctrl+Shift+P and Ctrl+Alt+P still return false at the modifier test, as they do today. A plain P reaches the switch as before, and the new case returns false when the flag is not set, so typing a letter into the grid keeps working. The comment on Alt+D says that every other Ctrl or Alt combination passes, which stops being true, so it has to name the exception.

Ctrl+P should work from the delivery date as well as from the grid. The operator is likely to fill in the date last, and the printout carries it, so having to go back to the grid first would be an odd extra step. For that reason the print case does not test `watched`, just as the Esc case does not. The comment above the switch says that only Esc works in both places, so it changes along with the behaviour.

A held key is a case the button does not have. Qt sends repeated key presses while Ctrl+P stays down, and each of them would start another print job. The new case checks `isAutoRepeat()` and still returns true for the repeats, so they are swallowed and do not wander on to another handler. Delete does not need this check, because its first press opens a question, which probably takes the later key events.

Once Delete is a key, what happens after a removal matters more. `VidroExcluirClick` refreshes the grid and gives it the focus, but it does not set a current cell. If the refresh resets the model, which is probable, the grid ends up focused with nothing current. With the mouse that is a small annoyance. With the keyboard it breaks the flow, because `enterInGrid` needs a valid current index and the arrow keys would start from nowhere.

`appendPiece` already has the right expression for this: row `recNo() - 1` and a chosen column, followed by the focus. I move it into a small helper, `selectCurrentPiece`, and call it from both places instead of writing the off-by-one a second time. The helper selects only when `recNo()` is above 0, since an empty list has no row. For `appendPiece` the result is the same as now, because a list that has just received a row has a record number of at least 1.

In `VidroExcluirClick` I read the current column before the refresh, because that is the value the refresh may lose. `std::max(0, ...)` covers the case where no cell is current and the column is -1. Reading the row from the query and not from the old index means that the selection follows the record the dataset stands on. The same code runs when the operator answers NAO, so a refused question also leaves the cell where it was.

Take three pieces with the current cell on the second row, in column 2. Today Delete passes through the filter and no question appears. With the change, the question comes up, and SIM removes record 2. The dataset then probably stands on the former third piece, now with `recNo()` 2, so the helper selects row 1, column 2. If only one piece existed, `recNo()` is 0 after the removal, nothing is selected and the grid simply has the focus. For Ctrl+P, the present modifier test returns false straight away, while the new one reaches `VidroImprimirClick` once.

The keys also have to be discoverable. Tooltips on the buttons would be less intrusive, but they only appear under a mouse pointer, which is exactly what this operator is not using. A single line of text below the buttons, made with `ui::label` like the program's other named labels, tells the four keys at a glance. It goes into the existing vertical box, so no layout needs rearranging. The panel grows by the height of that line.

Tests should pin that Delete in the grid asks and removes on SIM, that NAO keeps the row, and that the current index is valid after removing a middle piece and the last one. They should also check that Delete in the delivery date asks nothing, and that Ctrl+P prints from both widgets but not for an auto-repeated press. One thing still has to be checked in the running counter: whether its window registers a shortcut on Ctrl+P of its own, since such a shortcut would take the key before this filter sees it.

@@ -43,6 +43,19 @@
 
 namespace {
 
+// The grid's current cell on the record the list stands on, in `column`, and
+// the focus on the grid.
+void selectCurrentPiece(CounterContext& counter, int column)
+{
+    QTableView* grid = glassPanel(counter).DbgVidro;
+    // recNo counts from 1 and the grid's rows from 0, so record 3 is row 2. An empty list answers
+    // 0: it has no row to select.
+    const int record = pieces(counter).recNo();
+    if (record > 0)
+        grid->setCurrentIndex(grid->model()->index(record - 1, column));
+    grid->setFocus(Qt::OtherFocusReason);
+}
+
 // A new piece at the end of the list, the focus on the column to type.
 void appendPiece(CounterContext& counter)
 {
@@ -52,12 +65,9 @@
         return;
     v.append();
     refreshGlassGrid(counter);
-    QTableView* grid = glassPanel(counter).DbgVidro;
     // Should the new row already carry a code, typing starts at the quantity instead of the code.
-    // recNo counts from 1 and the grid's rows from 0, so record 3 is row 2.
     const bool coded = !v.fieldByName(u"Codigo"_s).asString().trimmed().isEmpty();
-    grid->setCurrentIndex(grid->model()->index(v.recNo() - 1, glassColumnOf(coded ? u"qtde"_s : u"codigo"_s)));
-    grid->setFocus(Qt::OtherFocusReason);
+    selectCurrentPiece(counter, glassColumnOf(coded ? u"qtde"_s : u"codigo"_s));
 }
 
 // Enter in the grid: the row is posted on the last column, else the next
@@ -119,12 +129,15 @@
         auto* k = static_cast<QKeyEvent*>(event);
         GlassPanel& p = glassPanel(counter_);
         // This must come before the test below, which lets every other Ctrl or Alt combination
-        // pass.
+        // pass, except Ctrl+P.
         if ((k->modifiers() & Qt::AltModifier) && k->key() == Qt::Key_D) {
             p.VidroDataEntrega->setFocus(Qt::OtherFocusReason);
             return true;
         }
-        if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        // Ctrl+P is only recognised here and carried out in the switch, so that the test for an
+        // open cell editor still comes before it: a value being typed is not yet in the list.
+        const bool print = k->modifiers() == Qt::ControlModifier && k->key() == Qt::Key_P;
+        if (!print && (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
             return false;
         // A key a cell's editor left over reaches the grid too: it is the
         // editor's.
@@ -133,8 +146,9 @@
         // Keys passed over above, such as those meant for an open cell editor, do not restart the
         // idle timer here.
         counter_.hub().clock().restartIdleTimer();
-        // Esc closes the panel from the grid and from the delivery date alike. The other keys act
-        // on the grid's current row, so in the date field they are left to the field.
+        // Esc closes the panel and Ctrl+P prints the list, from the grid and from the delivery
+        // date alike: the date is on the printout and is often typed last. The other keys act on
+        // the grid's current row, so in the date field they are left to the field.
         switch (k->key()) {
         case Qt::Key_Escape:
             ui::runGuarded([this] { VidroSaidaClick(counter_); });
@@ -148,6 +162,21 @@
             if (watched != p.DbgVidro)
                 return false;
             ui::runGuarded([this] { appendPiece(counter_); });
+            return true;
+        case Qt::Key_Delete:
+            if (watched != p.DbgVidro)
+                return false;
+            // The same question as the button's comes before the piece goes.
+            ui::runGuarded([this] { VidroExcluirClick(counter_); });
+            return true;
+        case Qt::Key_P:
+            // A plain P is text for the cell.
+            if (!print)
+                return false;
+            // A key held down repeats itself. The repeats are taken but print nothing, so that one
+            // press gives one printout.
+            if (!k->isAutoRepeat())
+                ui::runGuarded([this] { VidroImprimirClick(counter_); });
             return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -263,6 +292,10 @@
                            p.VidroSaida})
         buttons->addWidget(b);
     box->addLayout(buttons);
+    // The keys GlassKeys answers to that no caption above tells. They stand in the panel and not
+    // in tooltips, which only a mouse would bring up.
+    box->addWidget(ui::label(pn, u"LbTeclasVidro"_s,
+                             u"F2 Produtos  |  Insert Incluir  |  Delete Excluir  |  Ctrl+P Imprimir"_s));
     // The panel starts disabled. BtVidroClick enables it when it is shown, and VidroSaidaClick
     // disables it again.
     pn->setEnabled(false);
@@ -417,8 +450,13 @@
                            u"Responda-me"_s, u"?"_s, 0, ui::clYellow)
         == u"SIM"_s)
         v.remove();
+    // The column is read before the refresh, which may leave the grid without a current cell; with
+    // none to begin with, the first column is taken.
+    const int column = std::max(0, glassPanel(counter).DbgVidro->currentIndex().column());
     refreshGlassGrid(counter);
-    glassPanel(counter).DbgVidro->setFocus(Qt::OtherFocusReason);
+    // The cell stays on the record the list now stands on, so that the next key has a row to act
+    // on.
+    selectCurrentPiece(counter, column);
 }
 
 void VidroImprimirClick(CounterContext& counter)
